In the save-conflict dialog for environments, choosing RENAME and pressing OK always searches the Environment Database, even when the name typed is the very one whose conflict opened the dialog. That name is already known to be stored, yet the user can wait for another program's lock just to be told so, or get a database fault instead. Refuse that name at once, ignoring letter case, with the usual "already stored" message and without touching the store, even if the record has been removed or the database is unreadable meanwhile. Any other non-empty name must still be searched as today.

The RENAME branch of OnOkClicked is the path that can make the user wait. It refuses an empty name first, then takes a BusyPointer and calls store_.Search with Qt::CaseInsensitive for whatever else stands in newNameEdit_. The comment beside the BusyPointer says why it is there: the search may wait for another program's lock. Compared with that, everything else in the branch costs next to nothing, so the useful improvement is to avoid a search whose answer is already known.

There is one such name. The dialog opens because Save found the editor's name stored with other values, and that name reaches the constructor as its name parameter. Typing it again under RENAME is an easy mistake, because the option asks for a new name right beside a label that shows the current one. The search can then only confirm what opened the dialog, unless another program has changed the table in between.

The cost of that search is not fixed. A request to the store waits up to kLockWaitSeconds, which is 5, for another program's lock and then fails. In that case the present code does not even give the right advice. It reports that the environment could not be renamed because the Environment Database could not be searched, which suggests trying the same name again later, although that name would be refused then too.

Take a dialog opened for "My Lake" with "my lake" typed as the new name. Today the text is not empty, so the pointer turns busy and Search runs without regard to case. It finds the record, found->has_value() is true, and the user sees the refusal with TitleCannotSaveEnv and MsgEnvExists. If the file is locked beyond the wait, found is false and the user sees the database fault instead. With the new check, both situations give the MsgEnvExists refusal at once, and Search is not called.

Now take "North Lake" in the same dialog. Today it goes to the search, and it is accepted when the search succeeds and finds nothing. The new check compares "north lake in the database." with "my lake in the database.", finds them different and falls through to the same search. The rename of a name that really is new therefore keeps its full check and still ends with a SaveChoice that carries "North Lake" as typed.

OnOkClicked needs the name in conflict, but the dialog does not keep it as a member, and adding one would change the class declaration. It is already held in another form, though: LoadWindow gives changedNameLabel_ the name followed by " in the database.", and a WholeTextLabel keeps its whole text in text() even when it draws it on several lines. I can compare against that text and leave the class as it is.

I do not want to cut the suffix off the label's text, because the length of a caption would then be repeated in a second place. Instead, a small function, ChangedNameText, builds the label's text from a name, and LoadWindow uses it. The check builds the same text from the typed name and compares the two. If the wording changes one day, both sides change together, and the comparison still decides on the name alone because the suffix is the same on each side.

The way of ignoring case matters. The store folds names with QString::toLower, whereas QString::compare with Qt::CaseInsensitive uses case folding, and the two differ for a few characters. A long s, for example, folds to a plain s but stays as it is under toLower. With compare, the shortcut could refuse a name that the search would accept. Lowering both texts with toLower keeps to the store's own rule, so the shortcut does not treat two names as equal where the search would tell them apart.

I considered remembering the names that a search had already refused, so that pressing OK twice on the same text would search only once. I am leaving that out. Such a memory would hold answers about arbitrary records, which can go stale while the dialog is up, and it would need state that the class does not have. The name in conflict is different, because the dialog exists on the premise that this name is stored.

That premise can still go stale in one case. If another program removes the record after Save found it, today's search finds nothing and the rename to the same name goes through. With the shortcut it is refused. I accept that, since RENAME means storing the values under a different name, and the user can still cancel and save again. The behaviour does differ, however, so the comment at the check should say so.

The order of the checks stays simple. The empty name comes first and keeps its own refusal with TitleIncomplete and MsgIncomplete. The comparison with the name in conflict follows, before the BusyPointer is taken, because there is nothing to wait for at that point. Everything from the BusyPointer on is meant for names that need the store, and a failed search still reports its fault, puts the focus back in the box and leaves the dialog open.

The stored-name refusal is now needed in two places, before the search and after it. I put it in a local lambda so that both give the same title and message. I also read the text of newNameEdit_ once into newName at the start of the branch. The checks, the search, the fault message and the SaveChoice then all use that one value, where the present code asks the box again at each step. That makes it plain that the name accepted is the name that was checked.

Some comments have to follow. The description at the top of the file says that a new name must pass a search of the store, and that a name already stored leaves the dialog open, so it should now distinguish the name refused at once from the names that are searched. The constructor should state that name is taken to be stored, because OK now relies on it. The label needs a remark that its text is also read by OK, so that nobody rewords it on one side only.

A test should open the dialog for a stored "My Lake", choose RENAME, type "my lake" and press OK, and expect the MsgEnvExists refusal with Choice() still empty. Repeating this with the database file missing or locked shows that the store is not consulted, since the refusal must appear instead of the database fault. Two more cases guard the other side: a different stored name must still be refused through the search, and "My Lake 2", which begins with the name in conflict, must be searched and accepted when it is not stored.

@@ -1,9 +1,11 @@
 /*
  * Asks whether a save that conflicts with a stored environment should change the record or add the
  * values under a new name. The constructor builds the controls at fixed places and LoadWindow then
- * fills in their texts. OK turns the checked option into choice_, but a new name must first pass a
- * search of the store; one that is empty, already stored or cannot be searched leaves the dialog
- * open. Nothing is written here: the caller reads Choice() and acts on it.
+ * fills in their texts. OK turns the checked option into choice_, but a new name is checked first.
+ * An empty name and the name in conflict, which is known to be stored, are refused at once, since
+ * a search may have to wait for another program's lock. Any other name is searched in the store.
+ * A name that is refused or cannot be searched leaves the dialog open. Nothing is written here:
+ * the caller reads Choice() and acts on it.
  */
 #include "environment/EnvironmentSaveConflictDialog.h"
 
@@ -28,7 +30,23 @@
 
 namespace kestrin {
 
-// The store is kept by reference, so it must outlive the dialog.
+namespace {
+
+// The text of the label under the CHANGE option, for the environment called name.
+QString ChangedNameText(const QString& name) { return name + QStringLiteral(" in the database."); }
+
+// Whether newName is the name in conflict, which changedNameLabel shows. Both sides are whole label
+// texts, so the words after the name are the same on each and only the names decide. Letter case is
+// ignored by toLower, as the store folds names: QString::compare folds a few letters differently
+// and could refuse a name that the search would let through.
+bool IsNameInConflict(const QString& newName, const WholeTextLabel& changedNameLabel) {
+  return ChangedNameText(newName).toLower() == changedNameLabel.text().toLower();
+}
+
+}  // namespace
+
+// The store is kept by reference, so it must outlive the dialog. name is taken to be stored, in
+// whatever letter case: OK refuses it as a new name without a search.
 EnvironmentSaveConflictDialog::EnvironmentSaveConflictDialog(EnvironmentStore& store, const QString& name,
                                                              QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -54,7 +72,8 @@
   changeOption_ = option(QStringLiteral("changeOption"), 480);
   renameOption_ = option(QStringLiteral("renameOption"), 1320);
   // The name has a label of its own because a radio button's caption does not wrap and a name can
-  // be long. The label ends at 720 + 375 = 1095 twips, above the RENAME option at 1320.
+  // be long. The label ends at 720 + 375 = 1095 twips, above the RENAME option at 1320. Its text
+  // is also where OK finds the name in conflict, so only ChangedNameText may word it.
   changedNameLabel_ =
       AddWholeTextLabel(*choiceGroup, QStringLiteral("changedNameLabel"), TextBreaks::IntoLines, 840, 720,
                         3735, {.Height = 375, .Alignment = Qt::AlignLeft | Qt::AlignTop});
@@ -88,7 +107,7 @@
                      "Environment Database, however one or more of the \n"
                      "Environment properties differ from those in the Database."));
   changeOption_->setText(QStringLiteral("CHANGE the properties of "));
-  changedNameLabel_->ShowWhole(name + QStringLiteral(" in the database."));
+  changedNameLabel_->ShowWhole(ChangedNameText(name));
   renameOption_->setText(QStringLiteral("RENAME this environment and add to the database."));
 }
 
@@ -100,32 +119,44 @@
     return;
   }
   if (renameOption_->isChecked()) {
+    // Read once, so that the name accepted is the very name that was checked.
+    const QString newName = newNameEdit_->text();
     // Refused before the search, so an empty name never reaches the table.
-    if (newNameEdit_->text().isEmpty()) {
+    if (newName.isEmpty()) {
       RefuseNewName(EntryOf(newNameEdit_), messages::TitleIncomplete, messages::MsgIncomplete);
+      return;
+    }
+    const auto refuseStoredName = [this] {
+      RefuseNewName(EntryOf(newNameEdit_), messages::TitleCannotSaveEnv, messages::MsgEnvExists);
+    };
+    // The name in conflict needs no search: the dialog is up because it is stored. Another program
+    // may have removed its record since, but the name is refused all the same, as it is not a new
+    // one.
+    if (IsNameInConflict(newName, *changedNameLabel_)) {
+      refuseStoredName();
       return;
     }
     const BusyPointer busy;  // the search may wait for another program's lock
     // The result has two layers: the outer one is false when the search failed, the inner one is
     // empty when the name is not stored. Only a search that succeeded and found nothing lets the
     // rename through. Case is ignored, so "my lake" is refused when "My Lake" is stored.
-    const SearchResult found = store_.Search(newNameEdit_->text(), Qt::CaseInsensitive);
+    const SearchResult found = store_.Search(newName, Qt::CaseInsensitive);
     if (!found) {
       // The typed name stays, and so does the dialog.
       ReportDatabaseFault(kEnvironmentDatabaseTitle,
                           QStringLiteral("The environment could not be renamed to \"%1\": the "
                                          "Environment Database could not be searched. Nothing "
                                          "has been written.")
-                              .arg(newNameEdit_->text()),
+                              .arg(newName),
                           found.Failure());
       newNameEdit_->setFocus();
       return;
     }
     if (found->has_value()) {
-      RefuseNewName(EntryOf(newNameEdit_), messages::TitleCannotSaveEnv, messages::MsgEnvExists);
+      refuseStoredName();
       return;
     }
-    choice_ = SaveChoice{DatabaseRequest::Rename, newNameEdit_->text()};
+    choice_ = SaveChoice{DatabaseRequest::Rename, newName};
     accept();
     return;
   }
